The colour dialog's sixteen custom colours are kept only in memory. A user who mixes custom colours has to mix them again after a restart, although the chosen diagram colours come back from the settings file.

Please make the custom colours survive a restart. They should be stored in the settings file when the dialog closes with them changed, on Cancel as well as on OK, and come back when the colours are loaded. A missing or incomplete stored value must leave the custom colours in memory alone. An unchanged set should cause no additional write.

The custom colours live in the `customColours` member of `SystemState`, which starts as sixteen zeros. `ChooseColour` passes that array to the chooser by reference, so whatever the user mixes is visible the next time the dialog opens in the same run. The array goes no further than that. On OK, `ChooseColour` stores the chosen colour and calls `SaveColours`, but it does nothing with the custom colours, and on Cancel it returns 0 straight away. `LoadColours` begins by reading "sc" and scanning four numbers from it, which is room for the diagram colours and not for sixteen more.

The result is easy to follow with one value. Suppose the chooser sets the first custom colour to 0x111111 and the user confirms. `GetCustomColours()[0]` is then 0x111111 for the rest of the run. After a restart the array is sixteen zeros again, and calling `LoadColours` does not change that.

I want the custom colours under a key of their own in the same section, "customcolours". Extending "sc" is the other obvious option, but `LoadColours` takes four values from that line with a read limit of 99, and sixteen more values would not fit. A separate key leaves the existing line exactly as it is, so settings files that people already have keep their meaning. A file without the new key simply has no custom colours to restore.

The stored form is sixteen hexadecimal values with a "0x" prefix, separated by single blanks. With 0x111111 in the first place and zeros elsewhere, the line is "0x111111" followed by fifteen times "0x0". A `Colour` is 32 bits wide, so one value takes at most ten characters, and sixteen of them with fifteen blanks take at most 175. `GetPrivateProfileString` cuts its answer to one character less than the size it is given, so a size of 256 leaves room for the longest line and for some extra blanks typed by hand.

For reading I prefer a loop over `std::strtoul` to one `sscanf` call with sixteen conversions and sixteen pointers. The loop follows the size of the array, and each step can see whether a number was really found. It also lets me refuse a number that does not fit in a `Colour` instead of silently dropping its upper bits. This needs `<cstdlib>`.

A damaged line has to be harmless. I parse into a local array and copy it to the caller's array only when all sixteen values are good. A line such as "0x111111 0x222222" therefore fails at the third value and leaves the custom colours in memory untouched, rather than replacing two of them. A missing key arrives as an empty text and fails at the first value in the same way. Text after the sixteenth value is ignored, which matches how the four-value `sscanf` treats a longer "sc" line.

Saving belongs in `ChooseColour`, directly after the chooser returns and before its answer is examined. The existing comment there says that the chooser can update the shared colours even when the user cancels. If I saved only on OK, the colours mixed before a Cancel would stay in memory for this run and then disappear, which is the same fault in a less obvious form. I therefore keep the chooser's answer in a local variable, save the custom colours, and only then return 0 for a Cancel.

I do not want a write to the settings file each time the dialog closes. Comparing the array before and after the chooser call would avoid that, but it would miss a change that somebody made earlier through the reference from `GetCustomColours`. It would also forget a write that failed. Instead, the state remembers the set that was last read or successfully written. The save compares against that set, and it updates it only when `WritePrivateProfileString` returns true, so a failed write is tried again when the dialog next closes.

That remembered set starts as sixteen zeros, like the custom colours themselves. If the dialog is used before `LoadColours` has run and the user mixes nothing, the two sets are equal and a stored line in the file is not overwritten with zeros. Loading happens at the top of `LoadColours`, independently of whether "sc" itself is usable. I expect the program calls `LoadColours` during start-up, since the diagram colours need it too, but that is still worth checking.

For callers, the results of `ChooseColour` stay the same: 0 on Cancel and -1 after a chosen colour. The main frame only compares the result with 0, so it needs no change. What a caller can notice is that a Cancel may now write to the settings file, and that `LoadColours` may now replace the custom colours. The second point makes the comment above `GetCustomColours` incomplete, because it says that changes last until `ResetState`. It has to mention the load as well, and also say when such changes reach the file.

The tests already expect that a cancelled choice can leave 0x111111 in the first custom colour, and this continues to hold because the save does not alter `customColours`. A new test should install a chooser that sets that value and returns false, then call `ResetState` and `LoadColours`, and expect 0x111111 in the first place again. `ResetState` makes a good stand-in for a restart because it puts the members of the state back to their initial values.

Further cases should pin down the refusals. With a two-value line in the file, `LoadColours` must leave a previously set custom colour as it was, and the same holds for a line with a word among the numbers. A test with a full 32-bit value such as 0xFFFFFFFF in all sixteen places would show that the longest line is read back whole. Finally, a chooser that leaves the custom colours alone should not create the new key.

@@ -2,6 +2,7 @@
 #include "model/util/System.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -25,6 +26,9 @@
   // These match the "ibdim" default text "10 10 620 400" that LoadResources uses.
   int editorLeft = 10, editorTop = 10, editorWidth = 620, editorHeight = 400;
   std::array<Colour, 16> customColours = {};
+  // The custom colours as last read from or written to the settings file; SaveCustomColours writes
+  // only when customColours differs from them.
+  std::array<Colour, 16> savedCustomColours = {};
   bool newProjectFlag = false;
 };
 
@@ -33,6 +37,52 @@
 SystemState& State() {
   static SystemState state;
   return state;
+}
+
+// The key that holds the sixteen custom colours of the colour dialog, all on one line.
+constexpr const char* kCustomColoursKey = "customcolours";
+
+// Sixteen hexadecimal values separated by blanks, for example "0x111111 0x0 0xFFFFFF ...".
+std::string FormatCustomColours(const std::array<Colour, 16>& custom) {
+  std::string line;
+  for (Colour colour : custom) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%lX", static_cast<unsigned long>(colour));
+    if (!line.empty()) line += ' ';
+    line += text;
+  }
+  return line;
+}
+
+// False, with custom unchanged, unless the line starts with sixteen values that fit in a Colour.
+// Anything after the sixteenth value is ignored.
+bool ParseCustomColours(const std::string& line, std::array<Colour, 16>& custom) {
+  std::array<Colour, 16> parsed = {};
+  const char* at = line.c_str();
+  for (Colour& colour : parsed) {
+    char* end = nullptr;
+    unsigned long value = std::strtoul(at, &end, 16);  // base 16 also accepts the "0x" prefix
+    if (end == at || value > std::numeric_limits<Colour>::max()) return false;
+    colour = static_cast<Colour>(value);
+    at = end;
+  }
+  custom = parsed;
+  return true;
+}
+
+// A missing or incomplete line keeps the custom colours in memory.
+void LoadCustomColours(SystemState& s) {
+  // The longest line that SaveCustomColours writes has 175 characters.
+  std::string line = GetPrivateProfileString(kSection, kCustomColoursKey, "", 256, kSettingsFile);
+  if (ParseCustomColours(line, s.customColours)) s.savedCustomColours = s.customColours;
+}
+
+// Unchanged custom colours cause no write. After a failed write the next call tries again.
+void SaveCustomColours(SystemState& s) {
+  if (s.customColours == s.savedCustomColours) return;
+  if (WritePrivateProfileString(kSection, kCustomColoursKey, FormatCustomColours(s.customColours), kSettingsFile)) {
+    s.savedCustomColours = s.customColours;
+  }
 }
 
 // Rounds c to a multiple of 10, and a remainder of exactly 5 goes down. For example, 17 (r=7)
@@ -81,6 +131,8 @@
 }
 
 void System::LoadColours() {
+  // The custom colours have their own key, so they load even when "sc" is missing or broken.
+  LoadCustomColours(State());
   std::string sc = GetPrivateProfileString(kSection, "sc", "", 99, kSettingsFile);
   unsigned long v[4] = {0, 0, 0, 0};
   // %lx also accepts the "0x" prefix that SaveColours writes, so a saved line reads back.
@@ -116,14 +168,18 @@
   if (index == 2) initial = (initial & 0x00FFFFFFu) | 0x02000000u;
   Colour chosen = initial;
   // customColours is passed by reference, so the chooser can update the shared custom colours even
-  // when the user cancels.
-  if (!chooser(owner, initial, s.customColours, chosen)) return 0;
+  // when the user cancels. They are therefore saved before the answer is looked at.
+  bool accepted = chooser(owner, initial, s.customColours, chosen);
+  SaveCustomColours(s);
+  if (!accepted) return 0;
   s.colours[static_cast<std::size_t>(index)] = chosen;
   SaveColours();
   return -1;
 }
 
-// Returns a reference into the shared state; changes made through it last until ResetState.
+// Returns a reference into the shared state; changes made through it last until ResetState, or
+// until LoadColours reads a complete set from the settings file. They are written to that file
+// when the colour dialog next closes.
 std::array<Colour, 16>& System::GetCustomColours() { return State().customColours; }
 
 void System::LoadResources() {
